The memory-file fuzz target has a change that copies a row to another register. It addresses that register by a text name such as COM2, although the file keys devices, records and record pieces by numeric id, so for those tables the copy cannot produce a row of another register. We want such copies to land under a device id the file does not give, and the run to insist that this damage is found.

Case 6 of `change` builds one statement for whichever table was picked. It selects the literal `'COM%1'`, with a number from 2 to 4, in place of the table's first column and copies the other columns as they are. That fits a table whose first column is the register's text key. In the store's layout, though, `devices`, `records` and `rows` begin with an integer id, and for `records` and `rows` that id is the rowid, packed from the device id, the family id and the piece index. SQLite does not accept the text COM2 as a rowid, so the insert probably fails with a datatype mismatch. The result of `OnRow` is ignored here, so nothing points that out, and the only certainty claimed is the one for a second identity.

Take a row of `records` with device 1 and family 5, and an input byte of 0. Today the statement tries to put `'COM2'` into `id` and keeps device 1 in the `device` column, so even an accepted row would not belong to another register. With the new code, if the file gives ids 1 and 2, the search starts at 1, passes both and stops at 3. The copy then gets the id `(3<<40)|(5<<24)` and device 3. A row of `devices` becomes a row with id 3 and the same version.

I choose an id that `device_ids` does not hold, because that makes the expected outcome definite. The store checks, as it opens a file, that each row of these three tables names ids the file has, and it treats a violation as proof of damage. The copy can therefore go through `certain` whether or not the table's checks are made again afterwards. Copying onto an id already in use would overwrite another device's row without recording it as touched, and nothing definite could be said about the result. I read the given ids from the file rather than from the base, since an earlier change may have altered them. I search upwards from a small number instead of adding to the largest id, because a hostile id near the top of the 64-bit range would overflow.

The three copy statements belong beside `PastTheRegister`, with the other SQL that knows the layout. For records and pieces, the low 40 bits of the old id carry the family and the index, so masking them and putting the new device above them keeps the key consistent with the columns. Other tables still take the existing statement, including the identity with its own claim. The case still reads one input byte when there is a row, so the bytes after it keep their meaning.

The property to pin down is that a successful copy as the last change, on a row not touched before, is told to the user by the time every record has been read. The existing final check on `FCertain` should enforce that, including its exception for a log kept aside. The opening comment lists the damage that must be found, so it has to name this kind too.

@@ -13,7 +13,8 @@
 //   for byte as it was when the damage was found (its log written into it); the register then
 //   starts anew and works;
 // - damage that no check can miss (a record cut short or lengthened, a version outside its
-//   range, a record or a piece missing, a table dropped, another program's file, a newer
+//   range, a record or a piece missing, a version, a record or a piece of a device the file
+//   gives no id, a table dropped, another program's file, a newer
 //   layout, an identity missing, doubled or of another length, a row every run reads changed
 //   under its check) is found by the time every record has been read;
 // - without damage found, a receipt made gets the next number and reads back as made.
@@ -88,6 +89,16 @@
 // A record's version past its register's, by %1 more.
 const char* const PastTheRegister
     = "UPDATE records SET version=(SELECT version FROM devices WHERE id=records.device)+%1";
+// A row of the tables that name a device by its id, copied to the device of id %1; the key of a
+// record or a piece is packed again with the family and the index it had (its low 40 bits).
+const char* const CopyDevice
+    = "INSERT OR REPLACE INTO devices(id, version, crc) SELECT %1, version, crc FROM devices";
+const char* const CopyRecord
+    = "INSERT OR REPLACE INTO records(id, device, family, version, data, crc)"
+      " SELECT (%1<<40)|(id&0xFFFFFFFFFF), %1, family, version, data, crc FROM records";
+const char* const CopyPiece
+    = "INSERT OR REPLACE INTO rows(id, device, family, idx, data, crc)"
+      " SELECT (%1<<40)|(id&0xFFFFFFFFFF), %1, family, idx, data, crc FROM rows";
 // The marks that make the file this program's and give its layout.
 const char* const ApplicationMark = "application_id";
 const char* const LayoutMark = "user_version";
@@ -622,8 +633,25 @@
             break;
         case 6: // a row copied to another register (a second identity)
             if (row) {
+                const int other = FInput.byte() % 3;
+                const char* const copy = &table == &Devices ? CopyDevice
+                    : &table == &Records                    ? CopyRecord
+                    : &table == &Pieces                     ? CopyPiece
+                                                            : nullptr;
+                if (copy) {
+                    // Under an id the file does not give: the opening looks every id up.
+                    QSet<qint64> given;
+                    for (const TRowKey& device : RowsOf(db, DeviceIds))
+                        given << device.key[0].toLongLong();
+                    qint64 id = 1 + other;
+                    while (given.contains(id))
+                        ++id;
+                    certain(OnRow(db, table, *row, QString::fromLatin1(copy).arg(id), {}),
+                        QStringLiteral("copied to the unknown device %1:").arg(id));
+                    break;
+                }
                 const QString columns = QString::fromLatin1(table.columns).section(QStringLiteral(", "), 1);
-                const QString device = QStringLiteral("COM%1").arg(2 + FInput.byte() % 3);
+                const QString device = QStringLiteral("COM%1").arg(2 + other);
                 OnRow(db, table, *row,
                     QStringLiteral("INSERT OR REPLACE INTO %1 SELECT '%2', %3 FROM %1").arg(name, device, columns), {});
                 certain(identity && untouched, QStringLiteral("a second identity:"));
